Grab and off-screen passes choose their texture size without regard to what the device can render into. A large fixed size or a large target can therefore exceed the device's render texture limit, and a small scale on a thin target can round a side to zero. Oversized pass textures should shrink to the known limit with their proportions kept, and scaled sides should be at least one pixel.

The size of a pass texture comes from one of two sources: a fixed textureSize that gives a square, or the active target multiplied by textureScale. In the scaled case each side is rounded with std::round and used as it is. Nothing compares the result with gDeviceCapabilities.maxRenderTextureSize, although the capability record holds that limit. Nothing prevents a product below 0.5 from becoming 0 either. Both kinds of size describe a texture that a device cannot give a surface to, so the pass probably loses its effect instead of running at a lower resolution.

I want the correction inside GetPassTexture, before the slot is looked up. The slot code probably compares the stored texture's dimensions with the wanted ones, so it has to work with the corrected numbers. If I corrected the size only when requesting a buffer, a texture that had been shrunk would never match the wanted size and would be replaced on each call. Clamping width and height separately would be shorter, but it would change the proportions, and the picture would lose more detail along one axis than along the other. I therefore derive one factor from the longer side and apply it to both.

Take a limit of 2048 and a 4096 x 3072 target at scale 1. The present lines give 4096 x 3072. The new ones compute a factor of 0.5 and give 2048 x 1536. A fixed textureSize of 4096 becomes a 2048 square under the same limit. For the lower bound, a 1024 x 1 target at scale 0.25 gives 256 x 0 today and 256 x 1 afterwards. The existing example in the comment, 1024 x 768 at scale 0.5, still gives 512 x 384 with this limit.

The capability field starts at 0, so a limit of 0 or less has to mean that it is unknown, and the size then passes through without an upper bound. Otherwise code that runs before the capabilities are filled would shrink every pass texture to nothing useful. The minimum of one pixel applies wherever a side is scaled, including the shrinking step, because a very long and thin texture could lose its short side there. I leave a fixed textureSize within the limit exactly as the pass gives it. The rounding moves into a small helper, so that both scaling steps treat a side alike.

A test should set maxRenderTextureSize and check the dimensions of the entry in gPassTextures for an oversized target, an oversized fixed size and a size exactly at the limit, which must stay unchanged. It should also cover a limit of 0 and the thin target. Applying the same pass twice with an oversized target should leave the same texture in the slot, which pins down that the correction happens before the comparison.

@@ -22,6 +22,7 @@
 #include "Runtime/Shaders/ShaderGlobals.h"
 #include "Runtime/Shaders/TexEnv.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -46,10 +47,31 @@
     return time != nullptr ? time->GetFrameCount() : 0;
 }
 
+// One side of a texture scaled and rounded to whole pixels, at least one.
+int ScaleSide(int side, float scale)
+{
+    return std::max(1, static_cast<int>(std::round(static_cast<float>(side) * scale)));
+}
+
+// Shrinks a size the device cannot render into until its longer side meets the limit. Both sides
+// take the same factor, so the proportions stay: with a limit of 2048, 4096 x 3072 gives
+// 2048 x 1536.
+void FitToDeviceLimit(int& width, int& height)
+{
+    const int limit = gDeviceCapabilities.maxRenderTextureSize;
+    const int longer = std::max(width, height);
+    // The limit is 0 while the capabilities have not been filled; the size is then left alone.
+    if (limit <= 0 || longer <= limit)
+        return;
+    const float shrink = static_cast<float>(limit) / static_cast<float>(longer);
+    width = ScaleSide(width, shrink);
+    height = ScaleSide(height, shrink);
+}
+
 // Finds or creates the texture of the pass's slot in gPassTextures; passes with the same slot
 // share it. With textureSize 0 the size follows the target active at the time of the call, so call
 // this before switching targets: a 1024 x 768 target at scale 0.5 gives 512 x 384. Any other
-// textureSize gives a square of that size.
+// textureSize gives a square of that size. Either way the device's render texture limit holds.
 RenderTexture* GetPassTexture(Tintvault::R2TPass& pass)
 {
     if (pass.slot < 0)
@@ -62,9 +84,11 @@
         RenderTexture* active = RenderTexture::GetActive();
         const int w = active != nullptr ? active->GetWidth() : GetScreenManager().GetWidth();
         const int h = active != nullptr ? active->GetHeight() : GetScreenManager().GetHeight();
-        width = static_cast<int>(std::round(static_cast<float>(w) * pass.textureScale));
-        height = static_cast<int>(std::round(static_cast<float>(h) * pass.textureScale));
-    }
+        width = ScaleSide(w, pass.textureScale);
+        height = ScaleSide(h, pass.textureScale);
+    }
+    // Before the slot is compared, so that a shrunk texture is found again on the next call.
+    FitToDeviceLimit(width, height);
     // Taken by reference so that a new buffer lands in the table, and only after the resize above,
     // which could move the elements.
     RenderTexture*& slot = gPassTextures[static_cast<size_t>(pass.slot)];
